The two AQ position searches, `qpbe_get_aq_adjustment` and `qpbe_get_aq_by_qvdp`, should accept a parameter text that already carries a `$A` setting. Today the position being tried is put behind the old one, and the parameter reader takes the first, so the data can be looked up at the old position. The trial position is also lost when the text is empty or ends in `|`. The searches should look up data at the position they try, whatever `$A` the caller's text holds, and take the range without it. Texts without these features should give today's results.

Both searches try a series of AQ positions and look the beam's data up again for each one. The position reaches the lookup through the parameter text: `withAqPosition` formats it as `|$A=` with one decimal and puts that behind whatever text the caller gave. It does not check whether the text already holds a `$A`, nor whether there is anything in front of the separator.

That matters because of how the parameter reader works. `partext_get` returns the value of the first item with the key, so a `$A` already in the caller's text hides the one the search adds. `qpca_check_par_condition` behaves differently: it accepts a condition that holds for any single parameter, so a correction tied to the old position can apply together with one tied to the new position. In both cases the data no longer belong to the trial position alone.

Take the text `AQ=Y|$A=20` and an opening that runs from 10 to 40. For the lower end, the present code builds `AQ=Y|$A=20|$A=10.0`, and for the upper end `AQ=Y|$A=20|$A=40.0`. A reader asking for `$A` gets 20 both times. In `qpbe_get_aq_adjustment` the position also travels as a separate argument, so the calculation then mixes position 10 or 40 with data chosen for 20, and `tmin` and `tmax` decide on that basis whether the wanted total is possible. With the new code the two texts are `AQ=Y|$A=10.0` and `AQ=Y|$A=40.0`, and the first middle position gives `AQ=Y|$A=25.0`.

`qpbe_get_aq_by_qvdp` depends on the text even more. Its `pressureAt` passes the trial position to `qpca_find_flowdata` only through the text, because the `position` given to `qpca_dptot_damperpos` is the damper position and stays fixed. With an old `$A` in front, every trial can return the same pressure, and a search that halves a range has nothing to follow.

The second weakness is the separator. For a null or empty text, the present result is `|$A=10.0`, which begins with an empty item. The reader treats an empty item as the end of the list, so it never reaches the `$A`. A text such as `L=1200|` has the same problem, because it becomes `L=1200||$A=10.0`. The new code gives `$A=10.0` and `L=1200|$A=10.0`.

The library already has `partext_set`, which replaces the value of each item with a given key or appends one, and I considered using it. It does not fit well here, for two reasons. It refuses a result longer than `PARTEXT_TEXT_MAX` characters, while the present concatenation has no such limit, so a long text that works today would start to fail. It also cannot take an item out, and I need a text without any `$A` for the lookups that come before the first trial.

Those lookups are the opening limits and, in `qpbe_get_aq_adjustment`, the read of the beam's record set. At that point no position has been chosen, so an old setting should not influence which range is searched. I therefore build one base text at the start of each search with the `$A` items left out, use it for these lookups, and derive each trial text from it. This also means the caller's text is split only once per search, not at every halving.

Putting the new `$A` at the front of the text would be shorter and would satisfy a reader that takes the first match. I reject it because the old item would still be there for the condition check, and because it would change the order of the items for every caller. Appending to a cleaned text keeps the text exactly as it is today for a caller whose text has no `$A` and no empty item.

The key comparison has to follow the reader's rules. Keys compare without regard to case and lose trailing blanks, so `$a=20` and `$A =20` both count as the setting and have to go. A longer key such as `$AB` is a different parameter and has to stay, which is why I compare the whole key and not just its beginning. If the setting occurs twice, both items go. An item without `=` is not a setting, so it is kept as the caller wrote it.

For empty items I follow the reader as well: the copy stops at the first one. Whatever follows it is not part of the list as the reader defines it, and keeping it would leave the empty item in front of the new `$A`. I do not want to close the gap and carry on copying, since that would bring parameters into effect that are ignored now. The other readers of the text probably go through the same item function, but that still has to be checked.

The design code passes its stored parameter text to `qpbe_get_aq_adjustment`, and that text may well hold a position from an earlier choice, so I keep the signatures and return codes as they are. `withAqPosition` and the helpers are local to the file, so changing its first parameter to a `std::string` affects the two searches only. The rounding, the stopping tests and the range checks stay untouched, so a text without `$A` and without empty items takes the same path through the same data.

A test should run each search with a plain text and again with `|$A=20` added, and expect the same return code and position from both, using a beam whose data depend on `$A`. Variants with `$a=20`, with two settings and with a trailing `|` should match the plain result too. A `$AB` item next to the setting should survive. For the pressure search, an empty text and a null text should give equal results, and those should follow the trial position.

@@ -23,7 +23,8 @@
 // AQ coefficient comes from the opening's own flow data. qpbe_get_airflow_coeffs joins the two,
 // and the airflow functions need only the ratio of the results. The two position searches halve
 // the opening's range and look the data up again at each step, so they cost many record reads.
-// Nothing is kept between calls.
+// Each step hands its position on as $A in the parameter text, in place of any $A that the caller's
+// text already has. Nothing is kept between calls.
 enum : int16_t { kAttNozzleFactor = 3625, kAttNozzleAdjusted = 3686, kAttAqLimits = 3726 };
 
 // A range of 100 falls below 0.05 after 11 halvings. The cap is still needed where positions are
@@ -56,12 +57,52 @@
     return 1.0 / (s * s);
 }
 
-// The parameter text with the AQ position as $A (one decimal).
-std::string withAqPosition(const char* partext, float pos)
+// True for an item that sets the AQ position. As in the parameter reader, the case of the key and
+// blanks behind it do not count; a longer key such as $AB is another parameter.
+bool isAqPositionItem(const std::string& item)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    size_t keylen = eq;
+    while (keylen > 0 && item[keylen - 1] == ' ')
+        --keylen;
+    return keylen == 2 && item[0] == '$' && (item[1] == 'A' || item[1] == 'a');
+}
+
+// The parameter text without its $A items, the base of the texts of a position search. The reader
+// takes the first item of a key, so a $A left in the text would hide the one added behind it.
+std::string withoutAqPosition(const char* partext)
+{
+    const std::string all(text(partext));
+    std::string base;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('|', start);
+        if (end == std::string::npos)
+            end = all.size();
+        // An empty item ends the list for the reader. The copy ends there too, or an item added
+        // later would never be read.
+        if (end == start)
+            break;
+        const std::string item = all.substr(start, end - start);
+        if (!isAqPositionItem(item)) {
+            if (!base.empty())
+                base += '|';
+            base += item;
+        }
+        start = end + 1;
+    }
+    return base;
+}
+
+// A text made by withoutAqPosition with the AQ position as $A (one decimal). An empty text gets no
+// separator, because the empty item before it would end the list.
+std::string withAqPosition(const std::string& basetext, float pos)
 {
     char item[32];
-    snprintf(item, sizeof item, "|$A=%0.1f", pos);
-    return std::string(text(partext)) + item;
+    snprintf(item, sizeof item, "$A=%0.1f", pos);
+    return basetext.empty() ? std::string(item) : basetext + "|" + item;
 }
 
 // Takes the first and last rows as they stand, so the results are a minimum and a maximum only for
@@ -274,8 +315,10 @@
 {
     float min = 0.0f, max = 0.0f;
     qpbe_scopedset beam;
-    if (qpbe_aq_opening_limits(handle, code, partext, &min, &max) != 0 ||
-        qpbe_read_beam_set(&beam.set, handle, code, partext) != 0)
+    // The range is that of the opening itself, so an earlier position must not take part in it.
+    const std::string basetext = withoutAqPosition(partext);
+    if (qpbe_aq_opening_limits(handle, code, basetext.c_str(), &min, &max) != 0 ||
+        qpbe_read_beam_set(&beam.set, handle, code, basetext.c_str()) != 0)
         return -1;
     // A difference below 0.1 counts as a closed opening. The test follows the record reads, so
     // missing data gives -1 even then.
@@ -286,8 +329,8 @@
     float tmin = 0.0f, tmax = 0.0f, aq = 0.0f;
     // With the nozzle airflow held, the two ends of the range give the smallest and largest total.
     // If these are 45 and 70, a wanted 80 is refused before the search.
-    if (qpbe_get_aq_airflows(handle, code, withAqPosition(partext, min).c_str(), min, qvnozzle, &tmin, &aq) != 0 ||
-        qpbe_get_aq_airflows(handle, code, withAqPosition(partext, max).c_str(), max, qvnozzle, &tmax, &aq) != 0 ||
+    if (qpbe_get_aq_airflows(handle, code, withAqPosition(basetext, min).c_str(), min, qvnozzle, &tmin, &aq) != 0 ||
+        qpbe_get_aq_airflows(handle, code, withAqPosition(basetext, max).c_str(), max, qvnozzle, &tmax, &aq) != 0 ||
         qvtotal < tmin || qvtotal > tmax)
         return -1;
     float low = min, high = max, pos = min, nozzle = qvtotal;
@@ -295,7 +338,7 @@
     for (int i = 0; i < kMaxHalvings; ++i) {
         // Rounds to one decimal: between 10 and 12.5 the middle 11.25 becomes 11.3.
         pos = floorf((low + high) / 2.0f * 10.0f + 0.5f) / 10.0f;
-        if (qpbe_get_devided_airflows(handle, code, withAqPosition(partext, pos).c_str(), pos, qvtotal, &nozzle,
+        if (qpbe_get_devided_airflows(handle, code, withAqPosition(basetext, pos).c_str(), pos, qvtotal, &nozzle,
                                       &aq) != 0)
             return -1;
         if (fabsf(nozzle - qvnozzle) < 0.1f || fabsf(high - low) < 0.05f)
@@ -316,12 +359,14 @@
                             float position, float* aqpos)
 {
     float min = 0.0f, max = 0.0f;
-    if (qpbe_aq_opening_limits(handle, code, partext, &min, &max) != 0)
+    // As in qpbe_get_aq_adjustment, an earlier position takes no part in the range or the steps.
+    const std::string basetext = withoutAqPosition(partext);
+    if (qpbe_aq_opening_limits(handle, code, basetext.c_str(), &min, &max) != 0)
         return -1;
     // Total pressure of the beam with the AQ opening at pos.
     auto pressureAt = [&](float pos, float* p) {
         qpca_flowdatatype fd;
-        if (qpca_find_flowdata(handle, "NEJ", code, nullptr, withAqPosition(partext, pos).c_str(), "", 0, 0, &fd) !=
+        if (qpca_find_flowdata(handle, "NEJ", code, nullptr, withAqPosition(basetext, pos).c_str(), "", 0, 0, &fd) !=
             0)
             return false;
         *p = qpca_dptot_damperpos(&fd, qv, position);
